The tests for files that never end or never open leave gaps. Their only FIFO has nobody at its other end, so an open for writing can fail without the file's type being looked at. The chirp log is refused such files only when it would add to them, not when it would empty them. The scenario, the chirp log and the compensation file are never shown accepting a regular file, so refusing everything would pass. Please cover a FIFO in use, whose waiting bytes must stay untouched, the emptying mode, and successful reads and logging with regular files.

The fixture makes one FIFO and one folder, and `kRefused` adds `/dev/zero` to them. The FIFO is idle: nothing has it open for reading or writing. That makes it a good test against blocking, but a weaker test of the type check. On a FIFO without a reader, a non-blocking open for writing fails with ENXIO whatever the code thinks of the file's type. So the -1 that the test expects for `O_WRONLY | O_CREAT | O_APPEND` can come from the system, and only the text in `problem` shows that the file was recognised for what it is.

The harder case is a FIFO that somebody is using. If both ends are open, a read open and a write open both succeed at once, and only a look at the file's type can refuse it. It is also the case where a mistake does damage, because a reader that starts before it checks takes bytes meant for another process, and a log that starts would add its own. I therefore want a second FIFO, held open by the fixture, with three bytes `1\r\n` waiting in it. I choose a number and a line end because that is what a compensation file holds, so a reader that did take them would find them plausible.

I could write a separate test for this FIFO, but it would have to repeat the expectations that the loops over `kRefused` already hold. Putting the path into `kRefused` gives it the same checks as the other three paths, in `OpenRegularFile` as well as in the scenario, the chirp log and the compensation file. The check on the bytes belongs in `TearDown`, since it then follows whatever the test did. It reads from the fixture's own descriptor and expects exactly three bytes with the same text, so both a taken byte and an added byte fail it.

The fixture opens its end with `O_RDWR | O_NONBLOCK`. One descriptor then counts as reader and writer, so the open in `SetUp` needs no thread to meet it. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it, and a test that relies on `/dev/zero` is already at home there. The non-blocking flag matters in `TearDown`: if something had drained the FIFO, `read` returns -1 and the test fails instead of hanging. `peer_` starts at -1, so a `SetUp` that stops early leaves a descriptor on which `read` and `close` merely fail.

The flags are the next gap. `OpenRegularFile` is documented for `O_WRONLY | O_CREAT | O_TRUNC` too, yet the refusal loop tries only reading and appending. The chirp log has the same hole one level up, because it is opened only with `append` true, while its default is to empty an existing file. For the folder, `OpenLogFile(path, true)` is checked today to give the text ending in ": not a regular file", and nothing checks `OpenLogFile(path, false)`. With the loop over both values, each must give that same text and leave `LogFileOpen()` false. I make a fresh `ChirpLog` for each mode, so neither attempt depends on the other.

The opposite direction needs tests as well. A set of refusals alone is satisfied by code that refuses everything. The regular-file test opens a new file for writing and checks that `O_NONBLOCK` is clear, but it writes nothing and never opens for reading. I let it write `text`, open the file again with `O_RDONLY`, check the same flag on that descriptor, and read the four bytes back. The declaration promises a blocking descriptor for reads and writes alike, so both deserve the check.

A new test then gives the three users of named files something they must accept. A scenario with `dial 7100` and one `sounder` line must come back as a `board::Scenario` with that dial frequency and one sounder. A log file that holds `earlier\r\n` must read `earlier\r\nlater\r\n` after a line is added with `append` true, and just `later\r\n` with it false. The file is written anew before each mode, so the second result does not rest on the first.

For the compensation file I write all sixteen numbers, 1 to 16, each ending in CR LF, and check the first and the last. A shorter file would also be valid, since missing numbers count as 0, but it would mix that rule into a test about opening and reading. Whole numbers also keep the comparison with `long double` exact, free of any question about how decimals are rounded.

Nothing here needs the program to behave differently: each expectation follows from what the headers promise or from a check that the tests already make. The existing expectations stay, including the idle FIFO, which is still the case that would expose an open that waits for a peer. If one of the new checks fails, that points to a fault in the program, and the expectation should not be relaxed to suit it.

@@ -20,16 +20,30 @@
   void SetUp() override {
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     std::filesystem::create_directory(folder_);
+    // Both ends of this one are open and bytes wait in it: no open of it fails or waits by
+    // itself, so only a look at what it is can refuse it.
+    ASSERT_EQ(::mkfifo(busyFifo_.c_str(), 0600), 0);
+    peer_ = ::open(busyFifo_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer_, 0);
+    ASSERT_EQ(::write(peer_, "1\r\n", 3), 3);
+  }
+  void TearDown() override {
+    char left[16] = {};
+    EXPECT_EQ(::read(peer_, left, sizeof left - 1), 3);
+    EXPECT_STREQ(left, "1\r\n");  // nobody took the waiting bytes or added to them
+    ::close(peer_);
   }
   testing::TempDir dir_;
   const std::string fifo_ = dir_.File("fifo");
+  const std::string busyFifo_ = dir_.File("busy_fifo");
   const std::string folder_ = dir_.File("folder");
-  const std::string kRefused[3] = {fifo_, folder_, "/dev/zero"};
+  const std::string kRefused[4] = {fifo_, busyFifo_, folder_, "/dev/zero"};
+  int peer_ = -1;
 };
 
 TEST_F(NeverEndingFiles, OpenAndReadAreRefusedAtOnce) {
   for (const std::string& path : kRefused) {
-    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND}) {
+    for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC}) {
       std::string problem;
       EXPECT_EQ(OpenRegularFile(path, flags, problem), -1) << path;
       EXPECT_EQ(problem, path + ": not a regular file");
@@ -45,7 +59,15 @@
   const int fd = OpenRegularFile(dir_.File("new"), O_WRONLY | O_CREAT, problem);
   ASSERT_GE(fd, 0) << problem;
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // writes wait as a file's do
+  EXPECT_EQ(::write(fd, "text", 4), 4);
   ::close(fd);
+  const int reader = OpenRegularFile(dir_.File("new"), O_RDONLY, problem);
+  ASSERT_GE(reader, 0) << problem;
+  EXPECT_EQ(::fcntl(reader, F_GETFL) & O_NONBLOCK, 0);  // and so do reads
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "text");
+  ::close(reader);
 }
 
 TEST_F(NeverEndingFiles, TheScenarioTheChirpLogAndTheCompensationFileRefuseThem) {
@@ -54,14 +76,41 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(scenario)) << path;
     EXPECT_EQ(std::get<std::string>(scenario),
               "cannot read the scenario " + path + ": not a regular file");
-    ChirpLog log;
-    EXPECT_EQ(log.OpenLogFile(path, true),
-              "Cannot open the chirp log file " + path + ": not a regular file");
-    EXPECT_FALSE(log.LogFileOpen());
+    for (bool append : {true, false}) {
+      ChirpLog log;
+      EXPECT_EQ(log.OpenLogFile(path, append),
+                "Cannot open the chirp log file " + path + ": not a regular file");
+      EXPECT_FALSE(log.LogFileOpen());
+    }
     bool opened = true;
     EXPECT_FALSE(ReadCompensationFile(path, opened));
     EXPECT_FALSE(opened) << path;
   }
+}
+
+TEST_F(NeverEndingFiles, TheScenarioTheChirpLogAndTheCompensationFileTakeARegularFile) {
+  const std::string path = dir_.File("regular");
+  testing::WriteFile(path, "dial 7100\nsounder 300 12 0.01 30\n");
+  const auto scenario = board::LoadScenario(path);
+  ASSERT_TRUE(std::holds_alternative<board::Scenario>(scenario));
+  EXPECT_EQ(std::get<board::Scenario>(scenario).dialKHz, 7100);
+  EXPECT_EQ(std::get<board::Scenario>(scenario).sounders.size(), 1u);
+  for (bool append : {true, false}) {
+    testing::WriteFile(path, "earlier\r\n");
+    ChirpLog log;
+    EXPECT_FALSE(log.OpenLogFile(path, append));
+    EXPECT_FALSE(log.AddLogLine("later"));
+    EXPECT_EQ(testing::ReadFile(path), append ? "earlier\r\nlater\r\n" : "later\r\n");
+  }
+  std::string numbers;
+  for (int k = 1; k <= kCoefficients; ++k) numbers += std::to_string(k) + "\r\n";
+  testing::WriteFile(path, numbers);
+  bool opened = false;
+  const auto coefficients = ReadCompensationFile(path, opened);
+  EXPECT_TRUE(opened);
+  ASSERT_TRUE(coefficients);
+  EXPECT_EQ(coefficients->front(), 1);
+  EXPECT_EQ(coefficients->back(), 16);
 }
 
 TEST_F(NeverEndingFiles, AHugeFileWithoutALineEndIsNotReadToItsEnd) {
